The window procedure decides which mouse button a message means, and whether it was pressed, released or double-clicked, from several separate lists of the same message names. A message left out of one of them silently becomes a press or the left button. The events that belong to a window are also filled in by hand wherever one is queued, with the same assignments repeated. Please rework this so that each button message is described in one place and the common part of a window's event is written once. The framework must keep receiving exactly the same events, and the system the same answers.

The part of HandleMessage that handles mouse buttons names each of its nine messages in the case labels and then sorts them again. It starts from MouseDown and the left button. An inner switch changes the type for the three releases and the three double clicks, and two conditions change the button for the three right and the three middle messages. WM_RBUTTONDBLCLK, for example, stands in three places: the labels, the inner switch and the condition for the right button.

The weakness is less the length than the way this code fails. Both decisions begin with a default, so an incomplete list produces a plausible wrong event, not an error. If WM_MBUTTONUP were missing from the inner switch, the release would arrive as a second press of the middle button. If it were missing from the last condition, it would arrive as a release of the left button. Neither the compiler nor the reader is told that the lists have to agree.

The second awkwardness is of the same kind. PointerEvent, PushKey, PushChar, Configured and the cases for leaving, closing, activation and destruction each create a TEvent and assign Type and Window by hand. PushKey and WM_MOUSELEAVE also repeat one more group: the pointer's screen position goes into ScreenX and ScreenY, and ShiftFromKeys supplies Shift. The lines that matter in each case, such as the key code or the client coordinates, sit among assignments that are the same everywhere.

For the buttons I want a table with one row per message, holding the message, the event type and the button. The mapping is pure data with nine independent entries, so a table states it directly. A row cannot be half written without that being obvious, because the type and the button stand beside the message they belong to. FindButtonMessage looks the row up and returns null for anything else.

I considered a switch inside a helper that returns both values, and also deriving the button from the numeric order of the messages. The switch would need nine returns and would say the same thing with more syntax. The arithmetic would be shorter, but it would rest on the layout of the system's constants and hide which message means what. The table needs neither, and a linear search over nine rows costs nothing worth avoiding for one window message.

The lookup goes into the default branch of the outer switch. Keeping the nine case labels would mean naming every message a second time, which is exactly the duplication I want to remove. None of the nine has another case in that switch: it would be a duplicate label today, and the compiler would reject it. Once their labels are gone, they therefore reach default, and there the table decides. A message with no row still returns false from default, so the system's own handling follows as before.

For the events, MakeEvent takes a type and a window and returns a TEvent with those two fields set and the rest at their declared defaults. MakeKeyStateEvent builds on it for messages that bring no usable position or modifiers of their own, and adds the screen position and the keyboard modifiers. Both can be free functions beside ShiftFromKeys, because they need nothing from the backend. The pointer position is passed in as a TPoint, since PointerPosition is a member. That way the class declaration does not have to change.

The session's end is the one event I leave out on purpose. SessionEnd is declared as an event whose Window is 0, so it does not belong to a window, and a helper that asks for one would only add a meaningless argument there. The scope is therefore the events of a window, and the comment on MakeEvent says so.

Take a double click of the right button at client position 40, 25, which is WM_RBUTTONDBLCLK with lParam 0x00190028 and only MK_RBUTTON in wParam. Today the type starts as MouseDown and the inner switch makes it MouseDoubleClick, while the button starts as Left and the first condition makes it Right. PointerEvent gives X 40, Y 25 and, with Alt up, a Shift of ssRight. Adding ssDouble makes that 80. Under the new lines the row for this message supplies MouseDoubleClick and Right at once, PointerEvent gets the same arguments, and Shift is again 80.

A release of the middle button shows the other path. For WM_MBUTTONUP with wParam 0 and Alt up, the present lines reach MouseUp and Middle and leave Shift at 0, because ssDouble is only added for a double click. The new lines read MouseUp and Middle from the row, and the condition for ssDouble still tests the type, so Shift stays 0. In both versions the branch returns true after queueing exactly one event.

Leaving the window needs a little care, because the client coordinates are computed from the same pointer position. The position has to be read once, so that both pairs describe the same moment. With the pointer at screen position 300, 200 and the client area starting at 100, 50, X and Y are 200 and 150 today. In the new form the event is made first and the POINT for ScreenToClient is filled from its ScreenX and ScreenY. The result is the same, and PointerPosition is still called only once.

In PushKey the order of two reads changes: the pointer position is now taken before the modifiers, where today the modifiers come first. The two do not depend on each other, since ShiftFromKeys asks for the state of the Shift, Control and Alt keys and nothing about the pointer. PushChar keeps its own line for Shift, because it combines ShiftFromKeys with the extra flags its caller passes, and it gives no screen position today. Using the larger helper there would start to fill ScreenX and ScreenY, which would be a visible change, so it uses MakeEvent only.

The return values deserve the same attention as the events. WM_CLOSE must still return true, so that the system does not destroy the window by itself, while WM_ACTIVATE and WM_DESTROY must still return false so that default handling follows. The Destroyed event is still made from the window argument and not from the TWindow, because the entry in windows_ has been erased by then. Configured keeps using w.Id and still sets Rect to the new bounds.

A test should pin down the mapping row by row, because that is where a slip would hurt. For each of the nine button messages it should send the message through HandleMessage and check the type, the button, that ssDouble is set for the three double clicks and for no other, and that the call returns true. One message that has neither a case nor a row should return false and queue nothing. A check of a key press and of a pointer leave should compare the screen coordinates with PointerPosition, and a typed character should keep ScreenX and ScreenY at 0.

@@ -72,13 +72,57 @@
     return LoadCursorW(nullptr, id);
 }
 
-} // namespace
-
-TEvent Win32Backend::PointerEvent(TEventType type, WindowId window, std::intptr_t lParam,
-                                  std::uintptr_t wParam) {
+// One message of a mouse button: what happened, and to which button.
+struct TButtonMessage {
+    unsigned Message;
+    TEventType Type;
+    TMouseButton Button;
+};
+
+// The mouse button messages the framework hears, each described here and nowhere else.
+constexpr TButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, TEventType::MouseDown, TMouseButton::Left},
+    {WM_LBUTTONUP, TEventType::MouseUp, TMouseButton::Left},
+    {WM_LBUTTONDBLCLK, TEventType::MouseDoubleClick, TMouseButton::Left},
+    {WM_RBUTTONDOWN, TEventType::MouseDown, TMouseButton::Right},
+    {WM_RBUTTONUP, TEventType::MouseUp, TMouseButton::Right},
+    {WM_RBUTTONDBLCLK, TEventType::MouseDoubleClick, TMouseButton::Right},
+    {WM_MBUTTONDOWN, TEventType::MouseDown, TMouseButton::Middle},
+    {WM_MBUTTONUP, TEventType::MouseUp, TMouseButton::Middle},
+    {WM_MBUTTONDBLCLK, TEventType::MouseDoubleClick, TMouseButton::Middle},
+};
+
+// The row of a mouse button message; null for every other message.
+const TButtonMessage* FindButtonMessage(unsigned msg) {
+    for (const TButtonMessage& row : kButtonMessages) {
+        if (row.Message == msg) return &row;
+    }
+    return nullptr;
+}
+
+// An event of a window, with nothing but its type and the window filled in.
+TEvent MakeEvent(TEventType type, WindowId window) {
     TEvent e;
     e.Type = type;
     e.Window = window;
+    return e;
+}
+
+// An event whose message brings no pointer position and no modifiers: the position
+// is given in screen coordinates, the modifiers are read from the keyboard.
+TEvent MakeKeyStateEvent(TEventType type, WindowId window, TPoint pointer) {
+    TEvent e = MakeEvent(type, window);
+    e.ScreenX = pointer.X;
+    e.ScreenY = pointer.Y;
+    e.Shift = ShiftFromKeys();
+    return e;
+}
+
+} // namespace
+
+TEvent Win32Backend::PointerEvent(TEventType type, WindowId window, std::intptr_t lParam,
+                                  std::uintptr_t wParam) {
+    TEvent e = MakeEvent(type, window);
     e.X = GET_X_LPARAM(lParam);
     e.Y = GET_Y_LPARAM(lParam);
     POINT p{e.X, e.Y};
@@ -90,14 +134,9 @@
 }
 
 void Win32Backend::PushKey(WindowId window, bool pressed, int key) {
-    TEvent e;
-    e.Type = pressed ? TEventType::KeyDown : TEventType::KeyUp;
-    e.Window = window;
+    const TEventType type = pressed ? TEventType::KeyDown : TEventType::KeyUp;
+    TEvent e = MakeKeyStateEvent(type, window, PointerPosition());
     e.Key = key;
-    e.Shift = ShiftFromKeys();
-    const TPoint p = PointerPosition();
-    e.ScreenX = p.X;
-    e.ScreenY = p.Y;
     pending_.push_back(std::move(e));
 }
 
@@ -115,9 +154,7 @@
     highSurrogate_ = 0;
     // Control characters are keys, not typing (the key events carry them).
     if (cp < 0x20 || cp == 0x7F) return;
-    TEvent e;
-    e.Type = TEventType::Char;
-    e.Window = window;
+    TEvent e = MakeEvent(TEventType::Char, window);
     e.Shift = ShiftFromKeys() | extra;
     AppendUtf8(e.Text, static_cast<char32_t>(cp));
     pending_.push_back(std::move(e));
@@ -149,9 +186,7 @@
                        static_cast<int>(origin.x + client.right), static_cast<int>(origin.y + client.bottom)};
     if (bounds == w.Bounds || IsIconic(Handle(w.Id))) return;
     w.Bounds = bounds;
-    TEvent e;
-    e.Type = TEventType::Configure;
-    e.Window = w.Id;
+    TEvent e = MakeEvent(TEventType::Configure, w.Id);
     e.Rect = bounds;
     pending_.push_back(std::move(e));
 }
@@ -174,52 +209,11 @@
         if (tracking_ == window) tracking_ = 0;
         // While the program holds the pointer it has not left.
         if (grab_) return true;
-        const TPoint p = PointerPosition();
-        POINT c{p.X, p.Y};
+        TEvent e = MakeKeyStateEvent(TEventType::MouseLeaveWindow, window, PointerPosition());
+        POINT c{e.ScreenX, e.ScreenY};
         ScreenToClient(Handle(window), &c);
-        TEvent e;
-        e.Type = TEventType::MouseLeaveWindow;
-        e.Window = window;
         e.X = c.x;
         e.Y = c.y;
-        e.ScreenX = p.X;
-        e.ScreenY = p.Y;
-        e.Shift = ShiftFromKeys();
-        pending_.push_back(std::move(e));
-        return true;
-    }
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: {
-        TEventType type = TEventType::MouseDown;
-        TMouseButton button = TMouseButton::Left;
-        switch (msg) {
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-            type = TEventType::MouseUp;
-            break;
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK:
-            type = TEventType::MouseDoubleClick;
-            break;
-        default:
-            break;
-        }
-        if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK)
-            button = TMouseButton::Right;
-        if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP || msg == WM_MBUTTONDBLCLK)
-            button = TMouseButton::Middle;
-        TEvent e = PointerEvent(type, window, lParam, wParam);
-        e.Button = button;
-        if (type == TEventType::MouseDoubleClick) e.Shift |= ssDouble;
         pending_.push_back(std::move(e));
         return true;
     }
@@ -277,18 +271,12 @@
     case WM_PAINT:
         Paint(*w);
         return true;
-    case WM_CLOSE: {
-        TEvent e;
-        e.Type = TEventType::CloseRequest;
-        e.Window = window;
-        pending_.push_back(std::move(e));
-        return true;
-    }
+    case WM_CLOSE:
+        pending_.push_back(MakeEvent(TEventType::CloseRequest, window));
+        return true;
     case WM_ACTIVATE: {
-        TEvent e;
-        e.Type = LOWORD(wParam) == WA_INACTIVE ? TEventType::Deactivate : TEventType::Activate;
-        e.Window = window;
-        pending_.push_back(std::move(e));
+        const TEventType type = LOWORD(wParam) == WA_INACTIVE ? TEventType::Deactivate : TEventType::Activate;
+        pending_.push_back(MakeEvent(type, window));
         return false;
     }
     case WM_MOVE:
@@ -332,14 +320,19 @@
             if (grab_ == window) grab_ = 0;
             if (tracking_ == window) tracking_ = 0;
             windows_.erase(window);
-            TEvent e;
-            e.Type = TEventType::Destroyed;
-            e.Window = window;
+            pending_.push_back(MakeEvent(TEventType::Destroyed, window));
+        }
+        return false;
+    default:
+        // The mouse buttons have no case of their own: the table knows their messages.
+        if (const TButtonMessage* button = FindButtonMessage(msg)) {
+            TEvent e = PointerEvent(button->Type, window, lParam, wParam);
+            e.Button = button->Button;
+            if (button->Type == TEventType::MouseDoubleClick) e.Shift |= ssDouble;
             pending_.push_back(std::move(e));
+            return true;
         }
         return false;
-    default:
-        return false;
     }
 }
 
